The first road test in the real window repeats the same steps in its two dialog handlers. Activating a dialog before checking its focus is written out three times, and so is noting a timed-out wait under a name. A comment about the key dialog also sits above unrelated declarations. Have each pattern stated once and the comment moved to its handler, with the same checks, time limits and names.

The guide handler and the key dialog handler both drive a dialog and return its result code, so a missed expectation inside them goes into `missed` by name. Today that bookkeeping is only partly shared. `focus_on` waits for a widget to have the focus and records a name on timeout, but it leaves the activation to its caller. As a result, `QApplication::setActiveWindow` stands right before each of the three `focus_on` calls: for "Next", for "Finish" and for "Key Passphrase". The waits for the last page and for the end of the generation then spell out the same `if (!QTest::qWaitFor(...)) missed << ...` that `focus_on` already contains.

I want two small lambdas. `wait_for` takes the name, a timeout in milliseconds and the condition, and it is the one place that turns a timeout into an entry in `missed`. `focus_on` also takes the dialog, makes it the active window and then uses `wait_for`. The condition parameter is `const auto&`, because each caller passes a different closure type and `qWaitFor` is a template anyway, so no `std::function` is needed. I leave `show()` in the handlers: each dialog is shown once, whereas the guide is activated twice. I also considered reusing the `activate` helper, which the test calls on the main window. It shows its widget, though, and it fails the test through `QVERIFY` instead of adding a name to `missed`, so it does not fit here.

The time limits need care. The focus wait currently passes no timeout and relies on Qt's default, which is documented as 5000 ms, so `focus_on` passes 5000. The other two waits keep their 60000. The order matters as well: activation must still come before the focus wait, because a widget in an inactive window does not become the application's focus widget. The two immediate checks, on the "Generate RSA Keys Now" button and on the file dialog, wait for nothing, so they stay as plain conditions.

Take a guide that reaches its last page while `finish_btn` never gets the focus. The present lines activate the guide, wait out the default and append "Finish". The new lines do the same through `focus_on(guide, guide.finish_btn, "Finish")`, and the 5000 ms limit leads to the same entry. If `keys.is_generating()` is still true after 60000 ms, both forms append "the generation". When a condition holds in time, neither form appends anything.

The comment "The key dialog, opened from the guide." belongs above the second handler, so I move it there. No new test case is needed, since this test already walks every call to both helpers. What it should keep pinning down is the focus target on each page, the step counts and the names in `missed`. A useful manual check is to pass a wrong widget to `focus_on` for a moment and confirm that its name ends up in the list.

@@ -75,18 +75,21 @@
     window = std::make_unique<MainUI>(test_window_options(prompts));
     activate(*window);
     QString made_private;
-    // The key dialog, opened from the guide.
     // What went wrong inside the dialogs (which answer with a result code, not a test failure).
     QStringList missed;
-    auto focus_on = [&missed](QWidget* expected, const char* what) {
-        if (!QTest::qWaitFor([expected] { return QApplication::focusWidget() == expected; }))
+    auto wait_for = [&missed](const char* what, int timeout_ms, const auto& reached) {
+        if (!QTest::qWaitFor(reached, timeout_ms))
             missed << QString::fromLatin1(what);
+    };
+    // Makes the dialog the active window, then waits until `expected` has the keyboard.
+    auto focus_on = [&wait_for](QDialog& dialog, QWidget* expected, const char* what) {
+        QApplication::setActiveWindow(&dialog);
+        wait_for(what, 5000, [expected] { return QApplication::focusWidget() == expected; });
     };
     prompts->dialog_handlers << [&](QDialog& d) -> int {
         auto& guide = static_cast<HelpGuideDialog&>(d);
         guide.show();
-        QApplication::setActiveWindow(&guide);
-        focus_on(guide.next_btn, "Next");
+        focus_on(guide, guide.next_btn, "Next");
         key(Qt::Key_Return); // 1: Next
         auto* generate = qobject_cast<QPushButton*>(QApplication::focusWidget());
         if (!generate || generate->text() != QStringLiteral("Generate RSA Keys Now"))
@@ -97,28 +100,25 @@
         if (prompts->file_requests.size() != 1)
             missed << "the file dialog";
         ++steps; // 7: Enter in the file dialog, on the name it proposed
-        if (!QTest::qWaitFor([&guide] { return guide.current_step == 4; }, 60000))
-            missed << "the last page";
+        wait_for("the last page", 60000, [&guide] { return guide.current_step == 4; });
         // The desktop gives the keyboard back to the guide once the key dialog has closed.
-        QApplication::setActiveWindow(&guide);
-        focus_on(guide.finish_btn, "Finish");
+        focus_on(guide, guide.finish_btn, "Finish");
         key(Qt::Key_Return); // 8: Finish
         return guide.result();
     };
+    // The key dialog, opened from the guide.
     prompts->dialog_handlers << [&](QDialog& d) -> int {
         auto& keys = static_cast<RSAKeyGenerationDialog&>(d);
         // Not a step: a short key keeps the test quick (the proposed length is one key away).
         keys.key_length_combo->setCurrentIndex(0);
         made_private = keys.private_key_path->text();
         keys.show();
-        QApplication::setActiveWindow(&keys);
-        focus_on(keys.passphrase_input, "Key Passphrase");
+        focus_on(keys, keys.passphrase_input, "Key Passphrase");
         type(passphrase);    // 3
         key(Qt::Key_Tab);    // 4
         type(passphrase);    // 5: Confirm Passphrase
         key(Qt::Key_Return); // 6: generates
-        if (!QTest::qWaitFor([&keys] { return !keys.is_generating(); }, 60000))
-            missed << "the generation";
+        wait_for("the generation", 60000, [&keys] { return !keys.is_generating(); });
         return keys.result();
     };
     QTRY_VERIFY_WITH_TIMEOUT(prompts->dialog_handlers.isEmpty(), 20000);
